The .frd reader hands out a field's rows in blocks of limited size, but the tests never read a field long enough to need a second block. The shared reading helper even claims that a block carries a single row, which is wrong. Real meshes pass the limit easily, so rows lost, doubled or misnumbered at a block boundary would go unnoticed. Please cover fields just below, at and just above the limit, fields left after their first block, and a bad number, a wrong row count and a cut file behind the first block.

The inner loop of ReadAll takes blocks from NextBlock and appends their labels and values to one ReadField. The only thing it says about a block is EXPECT_EQ(block.points, 1), and the comment above that line explains it as a block carrying a single row. That explanation is wrong. In ResultBlock, points is the number of integration points of each element, and it is 1 for nodes however many rows the block has.

The wrong comment hides a real gap. FrdSource declares kBlock as 65'536 rows in one block, so a field with more rows has to arrive in several pieces. ReadAll joins those pieces and keeps no trace of where one ended. A test that looks at a ReadField therefore cannot tell whether the rows came in one block or in several, and nothing in the loop would object to a block of the wrong size.

The step from one block to the next is where a reader with internal state can go wrong. It has to clear the caller's block object before filling it again, keep counting rows across calls, and remember that it still stands inside the rows. The small fields in FramesHaveFieldsWithRows exercise none of this, because DISP has two rows there, with labels 7 and 3. ReadAll passes the same ResultBlock on every turn, so clearing matters as soon as a second block has rows.

I start with the shared loop, because a check placed there applies to every text that goes through ReadAll. A block may hold at most FrdSource::kBlock labels, and its values must number labels times components. The second condition follows from the documented shape of (labels, points, components) with points equal to 1. I also record the size of each block in ReadField, so that a test can ask how the rows were divided. The comment then says what points really means.

An example with two rows shows the difference. For the DISP field with labels 7 and 3, the present loop checks that points is 1 and ends with two labels and six values. With the new checks, the same block must also satisfy 2 <= 65536 and 6 == 2 * 3, and blocks becomes {2}. I assert that last value in FramesHaveFieldsWithRows, because it states directly that two rows share one block, which the old comment denies.

For long fields I need text whose rows are all different. If every row were the same, a swapped or doubled row would show only in its label. A small helper writes rows 1 to n of a vector, where row n has label n and the values n, n.5 and -n. These are all exact in a double at this size, so plain equality is the right comparison. Each row also carries three numbers, so the check on the values has more to catch than it would with a scalar.

The sizes worth testing are kBlock - 1, kBlock and kBlock + 1. With 65537 rows, the first block must have 65536 labels, and the joined labels must run from 1 to 65537 without a gap. That leaves exactly one row for what follows the first block. If the reader appended to the old block instead of replacing it, the second block would hold 65537 labels, and the limit checked in ReadAll would catch it. The present loop would accept such a block and simply join too many rows.

The middle size, exactly 65536 rows, is the awkward one, because the -3 record comes directly after a full block. The first block must be full and the joined rows must be complete. I do not fix whether the source can hand out an empty block before it returns false, since the interface does not say so in plain words. A one-row NDTEMP field follows the long field in each file, so a reader that loses its place at the boundary also fails on the second field.

Leaving a field halfway is a separate path. FramesThatNobodyReadsArePassedOver moves on while the rows are untouched, but a caller may also take one block and then move on. ResultSource documents that NextFrame passes over what is left of the frame at hand. I use DISP fields of kBlock + 2 rows, take one block, and then call NextField in the first frame and NextFrame in the second. In both cases two rows are still waiting when the source has to move.

In the first frame, the block filled with 65536 rows is used again for the NDTEMP field. It must come back with label 3 and value 21 alone, which also shows that nothing from the previous field remains in it. In the second frame, NextFrame must arrive at increment 3 although the rest of DISP and the whole NDTEMP field are unread. I put the increment into the NDTEMP value, so a row taken from the wrong frame would show.

Faults behind the first block need their own case, because the line number in a message has to stay right across calls. In a file that starts with this vector field, eight lines stand before the rows, so row n is on line n + 8. A value abc in row kBlock + 2 must therefore be reported as r.frd:65546, with the same text that a bad number gets in a short file. Any count that restarted with the block would give a different line.

The row count in the header deserves the same treatment. I declare kBlock + 3 rows and write kBlock + 1, so the message has to speak of 65537 rows where the header says 65539. If the reader counted only the rows of the last block, it would say 1 instead. The -3 record then stands on line 65546 as well, since 8 lines and 65537 rows come before it. I build the expected texts from kBlock, so they follow the constant if it ever changes.

A file cut in its second block is what a caller meets while the solver still writes. The first block is complete and should be delivered, and only the next call should throw UnfinishedResults. The Error function cannot show this, because it reports the final failure and drops the rows read before it. This part therefore drives the source by hand and checks the size of the first block before it expects the exception.

The cost is some megabytes of temporary text, which I accept because kBlock is a fixed constant and the tests cannot ask for smaller blocks. Making the limit adjustable would change the reader only to please its tests. I compare whole vectors instead of asserting on each row, which keeps the number of assertions small. The existing checks stay as they are, so what the short files verify today is still verified.

@@ -31,9 +31,11 @@
 }
 
 // One field with the rows of all its blocks joined in the order read: one label per row, and the
-// row's numbers back to back in values.
+// row's numbers back to back in values. The joining hides where one block ended and the next began,
+// so the count of rows in each block is kept in blocks.
 struct ReadField {
     ResultField field;
+    std::vector<std::size_t> blocks;
     std::vector<int> labels;
     std::vector<double> values;
 };
@@ -62,9 +64,12 @@
             made.field = field;
             ResultBlock block;
             while (source->NextBlock(block)) {
-                // Each block is expected to carry a single row, so labels and values stay in step
-                // row by row.
+                // A block carries up to kBlock rows. Values at nodes have one point each, so every
+                // row is one label and one number for each component.
                 EXPECT_EQ(block.points, 1);
+                EXPECT_LE(block.labels.size(), FrdSource::kBlock);
+                EXPECT_EQ(block.values.size(), block.labels.size() * field.components.size());
+                made.blocks.push_back(block.labels.size());
                 made.labels.insert(made.labels.end(), block.labels.begin(), block.labels.end());
                 made.values.insert(made.values.end(), block.values.begin(), block.values.end());
             }
@@ -93,6 +98,19 @@
 FrdText OneScalar(std::string const& value = "1.0") {
     FrdText frd;
     frd.Header(1, 1, "1.0", 1).Scalar("NDTEMP", "T").Row(7, {value}).EndRows();
+    return frd;
+}
+
+// The most rows that one block has, as the int that labels and counts are written from.
+constexpr int kBlock = static_cast<int>(FrdSource::kBlock);
+
+// Adds rows 1 to `count` of a vector. Row n has label n and the values n, n.5 and -n, so no two rows
+// are alike. Where the vector is the first field of the file, row n is line n + 8.
+FrdText& AddRows(FrdText& frd, int count) {
+    for (int row = 1; row <= count; ++row) {
+        std::string const number = std::to_string(row);
+        frd.Row(row, {number, number + ".5", "-" + number});
+    }
     return frd;
 }
 
@@ -118,6 +136,7 @@
     EXPECT_EQ(u.field.label, "U");
     EXPECT_EQ(u.field.place, tool::ResultPlace::Node);
     EXPECT_EQ(u.field.components, (std::vector<std::string>{"U1", "U2", "U3"}));
+    EXPECT_EQ(u.blocks, (std::vector<std::size_t>{2}));
     EXPECT_EQ(u.labels, (std::vector<int>{7, 3}));
     EXPECT_EQ(u.values, (std::vector<double>{1, 2.5, -3, 4, 5, 6}));
     ReadField const& s = frames[0].fields[1];
@@ -157,6 +176,64 @@
     EXPECT_EQ(frame.increment, 3);
     EXPECT_FALSE(source->NextFrame(frame));
     EXPECT_FALSE(source->NextFrame(frame));
+}
+
+// One row less than a block holds, a full block, and one row more. The first block takes as many
+// rows as it can, the rows come in order without a gap, and the field behind them is still found.
+TEST(FrdSource, LongFieldsComeInBlocks) {
+    for (int const rows : {kBlock - 1, kBlock, kBlock + 1}) {
+        FrdText frd;
+        frd.Header(1, 1, "1.0", rows).Vector("DISP", "D");
+        AddRows(frd, rows).EndRows();
+        frd.Header(1, 1, "1.0", 1).Scalar("NDTEMP", "T").Row(3, {"20"}).EndRows();
+        std::vector<int> labels;
+        std::vector<double> values;
+        for (int row = 1; row <= rows; ++row) {
+            labels.push_back(row);
+            values.insert(values.end(), {row + 0.0, row + 0.5, row * -1.0});
+        }
+        std::vector<ReadFrame> const frames = ReadAll(frd.End());
+        ASSERT_EQ(frames.size(), 1U) << rows;
+        ASSERT_EQ(frames[0].fields.size(), 2U) << rows;
+        ReadField const& u = frames[0].fields[0];
+        ASSERT_FALSE(u.blocks.empty()) << rows;
+        EXPECT_EQ(u.blocks[0], static_cast<std::size_t>(rows < kBlock ? rows : kBlock));
+        EXPECT_EQ(u.labels, labels) << rows;
+        EXPECT_EQ(u.values, values) << rows;
+        EXPECT_EQ(frames[0].fields[1].labels, (std::vector<int>{3})) << rows;
+    }
+}
+
+// Of each DISP field only the first block is taken, which leaves two rows. NextField has to pass
+// over them in frame 1, and NextFrame in frame 2, together with the field behind them.
+TEST(FrdSource, FieldsReadInPartArePassedOver) {
+    FrdText frd;
+    for (int increment = 1; increment <= 3; ++increment) {
+        std::string const value = std::to_string(increment);
+        frd.Header(1, increment, value, kBlock + 2).Vector("DISP", "D");
+        AddRows(frd, kBlock + 2).EndRows();
+        frd.Header(1, increment, value, 1).Scalar("NDTEMP", "T").Row(3, {"2" + value}).EndRows();
+    }
+    auto const source = Open(frd.End());
+    ResultFrame frame;
+    ResultField field;
+    ResultBlock block;
+    ASSERT_TRUE(source->NextFrame(frame));
+    ASSERT_TRUE(source->NextField(field));
+    ASSERT_TRUE(source->NextBlock(block));
+    EXPECT_EQ(block.labels.size(), FrdSource::kBlock);
+    ASSERT_TRUE(source->NextField(field));
+    EXPECT_EQ(field.components, (std::vector<std::string>{"NT"}));
+    // The same block object is filled again, and nothing of the long field may stay in it.
+    ASSERT_TRUE(source->NextBlock(block));
+    EXPECT_EQ(block.labels, (std::vector<int>{3}));
+    EXPECT_EQ(block.values, (std::vector<double>{21}));
+    ASSERT_TRUE(source->NextFrame(frame));
+    EXPECT_EQ(frame.increment, 2);
+    ASSERT_TRUE(source->NextField(field));
+    ASSERT_TRUE(source->NextBlock(block));
+    ASSERT_TRUE(source->NextFrame(frame));
+    EXPECT_EQ(frame.increment, 3);
 }
 
 // Negative values carry no space before their minus sign, and the label fills ten digits. The row
@@ -447,6 +524,34 @@
     }
 }
 
+// Lines and rows are counted through all blocks of a field, and a cut in the second block does not
+// keep the first one from being read.
+TEST(FrdSource, FaultsBehindTheFirstBlockAreTold) {
+    std::string const where = "r.frd:" + std::to_string(kBlock + 10) + ": ";
+    FrdText number;
+    number.Header(1, 1, "1.0", kBlock + 2).Vector("DISP", "D");
+    AddRows(number, kBlock + 1).Row(kBlock + 2, {"1", "abc", "3"}).EndRows();
+    EXPECT_EQ(Error(number.End()), where + "'abc' is no real number");
+    FrdText count;
+    count.Header(1, 1, "1.0", kBlock + 3).Vector("DISP", "D");
+    AddRows(count, kBlock + 1).EndRows();
+    EXPECT_EQ(Error(count.End()), where + std::to_string(kBlock + 1) +
+                                      " rows in field 'DISP' where the header says " +
+                                      std::to_string(kBlock + 3));
+    FrdText cut;
+    cut.Header(1, 1, "1.0", kBlock + 2).Vector("DISP", "D");
+    AddRows(cut, kBlock + 1);
+    auto const source = Open(cut.text);
+    ResultFrame frame;
+    ResultField field;
+    ResultBlock block;
+    ASSERT_TRUE(source->NextFrame(frame));
+    ASSERT_TRUE(source->NextField(field));
+    ASSERT_TRUE(source->NextBlock(block));
+    EXPECT_EQ(block.labels.size(), FrdSource::kBlock);
+    EXPECT_THROW(source->NextBlock(block), tool::UnfinishedResults);
+}
+
 // Recognition rests on the first line: four spaces and "1C" are accepted, while three spaces,
 // empty text or another binary signature are not.
 TEST(FrdSource, AreKnownByTheirStart) {
